CarpetaPrueba does not cope when its surroundings are in a bad state. If the system refuses to create the temporary folder, for instance because the disk is full or the parent is read-only, the constructor loops forever and the test run hangs. If TMPDIR names a folder that is gone, construction throws, although that folder is never used. If a test leaves a subfolder without the owner's rights, the whole temporary folder stays behind. A refused creation should fail at once with its cause, a stale TMPDIR should not matter, and such subfolders should be removed too.

CarpetaPrueba does two jobs: it creates a fresh folder with TMPDIR pointing at it, and it removes that folder afterwards. Both jobs are written for a healthy machine and a tidy test. I see three weaknesses in them, and all three come from an error that is either ignored or raised in the wrong place.

The most serious one is the creation loop. It calls `fs::create_directory` with a `std::error_code`, breaks on true, and otherwise goes round again with another random number. The loop treats false as meaning that the name is taken, but false also comes back when the system refuses the creation, and `ec` is never read. Suppose TMPDIR is unset and the temporary folder is on a read-only file system. Each number then gives false with the same error, so the constructor spins without end. A test runner shows this as a hang with no message, which is the worst way to learn that a disk is full.

The two meanings of false can be told apart. For a folder that already exists, `create_directory` returns false and leaves `ec` clear. For another kind of entry with that name, such as a plain file, it reports `file_exists`. In both cases a different number is the right answer. Any other error belongs to the parent folder or to the disk, so a new number cannot cure it. The new loop therefore goes on for the first two cases and throws `fs::filesystem_error` with the path and the cause for the rest. On the read-only example it throws at the first attempt.

I considered a limit on the number of attempts instead. It would stop the hang, but it would still discard the reason, and it would need an arbitrary count. Looking at the error is both simpler and more informative. I also considered `ADD_FAILURE`, but a constructor that merely records a failure would carry on with a path that does not exist, and would point TMPDIR at it. An exception leaves no half-made object. GoogleTest by default catches an exception from a fixture's constructor and reports the test as failed, so fixtures that hold a CarpetaPrueba as a member get a readable failure.

The throw happens before `FijaEntorno("TMPDIR", ...)`. This matters because the destructor does not run for an object whose constructor threw, so nothing would put the variable back. With creation first and the variable second, a failed construction leaves the environment as it was. I state this in the comment at the top, because whoever reorders the constructor later should know that the order counts.

The second weakness is the choice of the base folder. The present code always calls `fs::temp_directory_path()`, and only then replaces the result with `/tmp` when TMPDIR was set. That call consults TMPDIR and throws if the variable names something that is not a directory. So the constructor can fail over a value that it is about to throw away.

This state can arise from the class itself. Take two folders A and B, made in that order with TMPDIR unset at first. B saves A's path as the earlier value. If A ends first and B second, B's destructor sets TMPDIR to A's path, which has already been removed. With TMPDIR at `/tmp/orva-prueba-12` and that folder gone, the next construction throws today. Under the new lines `habiaTmpdir_` is true, so the base is `/tmp` directly and `temp_directory_path` is not called. When TMPDIR is unset, the base is chosen as before. Ending the guards out of order remains a mistake, but it no longer brings down an unrelated later test in the same process.

The third weakness is in the destructor. It adds the owner's rights to `ruta_` and then calls `remove_all`, which handles a test that locked the top folder. A test that checks how the program behaves in a read-only folder is just as likely to lock one further down, and an assertion that returns early can skip the step that unlocks it. Suppose `ruta_` contains a folder `datos` with mode 0555 and a file `a.txt` inside. Today the top folder is already writable, `remove_all` cannot unlink `a.txt`, the error goes into `ec` unread, and the tree stays under `/tmp`.

In the new code the destructor first tries `remove_all` on its own, which is enough for an ordinary test. If that reports an error, `DevuelvePermisos` walks the tree and adds the owner's rights to each folder it reaches, and then `remove_all` runs again. In the example `datos` goes from 0555 to 0755 and the second call removes everything. The walk must go from the top down, because a folder cannot be listed until its own rights are back. For the same reason the rights are set before the `directory_iterator` is opened. A locked top folder is covered by the first step of the same walk.

Symbolic links need care here. `fs::permissions` follows a link, so a link from the test's folder to a directory elsewhere must not be touched. The walk asks for `symlink_status`, which describes the link itself, and descends only into real directories. Plain files need no change, because deleting a file depends on the rights of its folder and not on its own.

I keep the destructor quiet if the second removal fails as well. Programs started by a test may still be running detached and writing when it ends, so turning a leftover into a test failure would probably make some tests unstable. Throwing from a destructor is not an option either. The walk and both removals therefore use the overloads that take an `error_code`.

Three checks would pin this down. With TMPDIR set to a missing folder, a new CarpetaPrueba should exist under `/tmp`, and its destruction should restore the same stale value. A folder containing a nested 0555 subfolder with a file should be gone after destruction, and this must run as an ordinary user, since root ignores those modes. A link to an outside directory, placed beside the locked subfolder, should leave that directory's mode unchanged. The refused creation is harder to provoke, since it needs an unwritable temporary folder while TMPDIR is unset, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Sets up what a test needs around it and puts it back afterwards: a temporary folder, PATH, the
  * locale variables, the file size limit, and opened copies of fixture projects. The guard classes
  * save the old state when made and restore it when destroyed, so two guards of the same setting
- * must end in the reverse order of their making.
+ * must end in the reverse order of their making. A CarpetaPrueba whose folder the system refuses to
+ * make throws before it touches TMPDIR, since its destructor will not run to put it back.
  */
 #include "comun/prueba.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "project/carpetas.h"
 #include "project/proyecto.h"
@@ -35,6 +37,38 @@
     return f;
 }
 
+// Makes a new folder with a random number in its name in `base` and returns its path. Throws
+// fs::filesystem_error, with the path and the cause, when the system refuses to make it.
+fs::path CreaCarpetaNueva(const fs::path& base) {
+    std::random_device rd;
+    for (;;) {
+        const fs::path ruta = base / ("orva-prueba-" + std::to_string(rd()));
+        std::error_code ec;
+        // create_directory gives false without an error for a folder that exists, and file_exists
+        // for another kind of entry. Either way the name is taken and leads to another number, so
+        // the destructor of CarpetaPrueba deletes only a folder made here.
+        if (fs::create_directory(ruta, ec)) return ruta;
+        // Any other error (a full disk, a parent that is missing or read-only) would come back
+        // with every number.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("no se pudo crear la carpeta de prueba", ruta, ec);
+    }
+}
+
+// Gives the owner's rights back to `carpeta` and to the folders under it, from the top down: a
+// folder can be listed only once its own rights are back. Files need nothing, since deleting one
+// depends on the rights of its folder.
+void DevuelvePermisos(const fs::path& carpeta) {
+    std::error_code ec;
+    fs::permissions(carpeta, fs::perms::owner_all, fs::perm_options::add, ec);
+    // With an error the iterator becomes the end one, so a folder that cannot be read is passed over.
+    for (fs::directory_iterator it(carpeta, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ecEntrada;
+        // The status of the entry itself: a link to a folder outside must not change that folder.
+        if (it->symlink_status(ecEntrada).type() == fs::file_type::directory) DevuelvePermisos(it->path());
+    }
+}
+
 } // namespace
 
 void FijaEntorno(const char* nombre, const char* valor) { Fijador()(nombre, valor); }
@@ -46,18 +80,10 @@
         habiaTmpdir_ = true;
         tmpdirAnterior_ = t;
     }
-    std::random_device rd;
-    fs::path base = fs::temp_directory_path();
     // While another CarpetaPrueba lives, TMPDIR names its folder; going straight to /tmp keeps the
-    // new folder from being deleted along with that one.
-    if (habiaTmpdir_) base = fs::path("/tmp");
-    for (;;) {
-        ruta_ = base / ("orva-prueba-" + std::to_string(rd()));
-        std::error_code ec;
-        // create_directory gives false for a folder that exists, so a taken name leads to another
-        // number and the destructor deletes only a folder made here.
-        if (fs::create_directory(ruta_, ec)) break;
-    }
+    // new folder from being deleted along with that one. temp_directory_path is not even called
+    // then, because it throws when TMPDIR names a folder that is gone.
+    ruta_ = CreaCarpetaNueva(habiaTmpdir_ ? fs::path("/tmp") : fs::temp_directory_path());
     FijaEntorno("TMPDIR", ruta_.c_str());
 }
 
@@ -113,10 +139,13 @@
 
 CarpetaPrueba::~CarpetaPrueba() {
     std::error_code ec;
-    // If a test has taken the owner's rights from the folder, remove_all could not empty it
-    // without this.
-    fs::permissions(ruta_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(ruta_, ec);
+    // If a test has taken the owner's rights from the folder or from one inside it, remove_all
+    // cannot empty that one until they are back.
+    if (ec) {
+        DevuelvePermisos(ruta_);
+        fs::remove_all(ruta_, ec);
+    }
     FijaEntorno("TMPDIR", habiaTmpdir_ ? tmpdirAnterior_.c_str() : nullptr);
 }
 
